When a beginner try ends, the waits for the end panel come out too short: 30 seconds at 1/60 s frames gives 1799 frames instead of the stated 1800, and a frame longer than 3 seconds gives the fade none. Zero, negative, extremely short or non-finite frame times give meaningless waits. Waits should cover their full time, and unusable frame times should be refused with a clear error before play starts.

After the play, `playBeginnerTry` waits for `endStage` 3 and then for the panel's `fadeTime` to reach 0. Each wait is limited by a frame count, computed as `static_cast<int>(30.0f / frameTime)` and `static_cast<int>(3.0f / frameTime)`. The cast drops any fraction, and nothing checks `frameTime` before the division. The limits are therefore slightly short for ordinary frame times and meaningless for bad ones.

The usual 1/60 s frame already shows the first problem. As a float, 1/60 is slightly larger than the true value, so 30 divided by it gives about 1799.9999 and the cast makes 1799, although the comment promises 1800. The fade wait gets 179 instead of 180 in the same way. Longer frames lose more: at 0.7 s the fade wait is 4 frames, or 2.8 seconds, and at 4 s it is 0 frames. Rounding up gives 1800 and 180 at 1/60 s, 5 frames at 0.7 s and 1 frame at 4 s. For a quotient that is not whole, the limit grows by one frame. This only matters to a try whose panel has not come by the old limit, because `runUntil` returns as soon as its condition holds.

Rounding cannot repair a bad frame time. With 0 the quotient is infinite, and converting infinity or NaN to `int` is undefined behaviour. A negative value gives a negative count. A tiny one such as 1e-9 gives a quotient too large for `int`. The play loop probably depends on the same value too, since it counts seconds against `kLongestPlay` in a float. Near 600 the spacing between floats is about 0.00006, so a step below half of that is lost and the count stops. I therefore set the minimum at 0.0001 s, which still advances the sum there and keeps the longer wait near 300000 frames. That is far below any frame time a scripted play is likely to use.

I considered returning a `BeginnerTry` with `ended` left false, because that is how a try without an end panel is already reported. That would make a caller's mistake look like a play that failed to finish, and the bench could count it as a beginner's poor result. Throwing `std::invalid_argument` with the value in its message keeps the two apart. The check belongs at the top of the function, before the player is made, because the player also receives the frame time. It is written as `!(frameTime >= kShortestFrame)` so that NaN fails it, and `std::isfinite` catches positive infinity.

The signature stays the same, so existing calls compile unchanged. A test should pin down that 0, a negative value, NaN and infinity each throw before `eachFrame` runs, and that 1/60 s is still accepted. The rounded limits are harder to observe from outside, since they only show when the panel is late, so the arithmetic above is the main argument for them.

@@ -17,7 +17,9 @@
 #include "support/GameHarness.h"
 #include "support/SightPlayer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -27,6 +29,19 @@
 constexpr float kTargetNear = 10.0f;
 // Longer than any challenge's clock.
 constexpr float kLongestPlay = 600.0f;
+// Game time given to the end panel to come, and then to its fade.
+constexpr float kEndPanelWait = 30.0f;
+constexpr float kEndFadeWait = 3.0f;
+// The shortest frame time taken: with much shorter ones a float sum of seconds stops growing
+// before it reaches kLongestPlay.
+constexpr float kShortestFrame = 0.0001f;
+
+// The frames that cover `seconds` of game time. Rounded up: a part of a frame takes a whole one,
+// and 30 s of 1/60 s frames divide to just under 1800 in float.
+int framesCovering(float seconds, float frameTime)
+{
+    return static_cast<int>(std::ceil(seconds / frameTime));
+}
 
 }  // namespace
 
@@ -64,6 +79,11 @@
 BeginnerTry playBeginnerTry(GameHarness& game, GS_PlayOnly* play, float frameTime, uint32_t handSeed,
                             const std::function<void(float seconds)>& eachFrame)
 {
+    // Such a frame time would leave the play without its time limit and the waits for the end
+    // panel without a usable count of frames. Written so that NaN is refused too.
+    if (!(frameTime >= kShortestFrame) || !std::isfinite(frameTime))
+        throw std::invalid_argument("playBeginnerTry: the frame time must be finite and at least " +
+                                    std::to_string(kShortestFrame) + " s, not " + std::to_string(frameTime));
     BeginnerTry t;
     CampaignData* campaign = game.session()->campaign;
     const uint32_t tier = game.session()->selectedTier, index = game.session()->selectedChallenge;
@@ -91,8 +111,9 @@
     t.cleared = play->playData->playPhase == PLAYPHASE_CLEARED;
     // Both waits must succeed, and the second runs only after the first does: at 1/60 s frames, up
     // to 1800 frames for endStage 3, then up to 180 frames for the panel's fade to reach 0.
-    t.ended = game.runUntil([&] { return play->endStage == 3; }, static_cast<int>(30.0f / frameTime)) &&
-              game.runUntil([&] { return play->endMenu->fadeTime == 0.0f; }, static_cast<int>(3.0f / frameTime));
+    t.ended = game.runUntil([&] { return play->endStage == 3; }, framesCovering(kEndPanelWait, frameTime)) &&
+              game.runUntil([&] { return play->endMenu->fadeTime == 0.0f; },
+                            framesCovering(kEndFadeWait, frameTime));
     t.result = play->playData->resultValue;
     t.resultIsTime = play->playData->valueIsTime;
     t.medal = medalWon(before, *campaign->getChallenge(tier, index));
